Preparing a run session can fail in six ways, from an unreadable settings file to a refused EEPROM image. Each failure spells out the `hc11flow-cli COMMAND: ` prefix, the closing newline and the `return false` by hand. The shared form of the line is therefore kept only by careful copying, and the part that differs is buried among stream operators. Please express that convention in one place, so each failure site shows just its own message. This is a readability cleanup: the text on `err`, the order of the checks and the returned values must stay exactly as they are.

Every failure in this code follows the same three steps: stream `"hc11flow-cli "`, the command name and `": "` to `err`, stream the specific message and a newline, then return false. The sequence is written out six times: for a refused break rule, a malformed `--stop-when` expression, an unreadable program, a missing settings file, a settings file that `ReadSettingsFile` rejects, and an EEPROM image that does not load. The header promises callers exactly this shape, a line "hc11flow-cli COMMAND: ..." and a false result, yet no single piece of code expresses it.

Nothing is wrong with the output today. The weakness is that the prefix, the newline and the return are three separate things to remember at each site. A new check that forgets the `return false` would print an error and carry on, and one that forgets the newline would run into whatever is printed next. The message itself is also hard to pick out: in the EEPROM case, all the site has to say is `error`, but it takes a four-line block to say it.

I am adding a small function, `FailCommand`, to the unnamed namespace. It takes the command, the stream and the finished message, writes the line and returns false. Returning the value is what makes it useful here, because both helpers and `PrepareRunSession` return bool, so a site becomes `return FailCommand(command, err, ...)`. Reporting and leaving are then one statement. I keep the parameters in the order `command`, `err`, which is the order `ApplyBreakRules` and `LoadProgram` already use.

An alternative is to have `ApplyBreakRules` and `LoadProgram` return an error string, empty on success, as `SetExtras`, `SetStopWhen` and `LoadEepromImage` do, and to print once in `PrepareRunSession`. That would remove two parameters from each helper, but it changes two signatures and every success return as well. It would also turn the meaning of the helpers' results around for a change that is only about wording the failures. A helper that merely writes the prefix would be smaller still, but it would leave the newline and the return to be repeated, and those are the parts most easily forgotten.

The message is a `std::string`, so the sites build it with `+` instead of `<<`. `QuoteText` is already concatenated that way for the watch errors, and `std::strerror(ENOENT)` is a C string appended to a string, which is fine. `ListingFileName` and `ProgramImageName` already feed `Readable`, which takes a `const std::string&`, so they very probably return strings too. The additional temporary string does not matter, because it is built only when preparation is about to stop.

Take the command `run` with a settings path `missing.cfg` that does not exist. The present lines stream `hc11flow-cli run: cannot read settings '`, the quoted path, `': ` and the ENOENT text, then a newline, and return false. Under the new lines the message is `cannot read settings 'missing.cfg': ` followed by the same ENOENT text, assuming `QuoteText` leaves such a plain name alone, and `FailCommand` puts `hc11flow-cli run: ` before it and the newline after it. Similarly, if `SetStopWhen` refuses `A==` with some text T, both forms give `hc11flow-cli run: --stop-when A==: T`, again provided that quoting leaves the expression unchanged.

The conditions and their order do not move. The existence test on the settings file still comes before `ReadSettingsFile`, so a missing file keeps its own message, and each stop expression is still tried alone before it is joined to the others. The `error` variable in the settings block has to stay, since `ReadSettingsFile` fills it. Callers need no change: `run`, `replay` and `gdbserver` pass their own name as the command and return `kExitUsage` on false, and both the name and the result reach them as before.

A test should pin down the complete text on `err`, not just a fragment, for at least one message that is built at the site and one that is passed through from a callee. The missing settings file and a refused EEPROM image make a good pair. Each should check for exactly one line, ending in a single newline, together with a false result. Running one of them with a command other than `run`, such as `replay`, would show that the name in the prefix comes from the argument.

@@ -39,6 +39,13 @@
   // The suffix test ignores case and needs at least one character before ".hex": "a.HEX" passes,
   // ".hex" alone does not.
   return path.size() > 4 && ToLower(path.substr(path.size() - 4)) == ".hex";
+}
+
+// Ends the preparation: writes the one line "hc11flow-cli COMMAND: MESSAGE" on `err`. Always false,
+// so that a failing step can return it.
+bool FailCommand(const char* command, std::ostream& err, const std::string& message) {
+  err << "hc11flow-cli " << command << ": " << message << '\n';
+  return false;
 }
 
 // The command line's breakpoints and watches, after those of the workspace.
@@ -103,18 +110,14 @@
         break;
     }
     // SetExtras checks the new extras; the first one refused ends the command.
-    if (const std::string error = list.SetExtras(*index, extras); !error.empty()) {
-      err << "hc11flow-cli " << command << ": '" << QuoteText(r.option) << "': " << error << '\n';
-      return false;
-    }
+    if (const std::string error = list.SetExtras(*index, extras); !error.empty())
+      return FailCommand(command, err, "'" + QuoteText(r.option) + "': " + error);
   }
   std::string any;
   for (const std::string& e : o.stopWhen) {
     // Each alone first, so a message's column is that of the text given.
-    if (const std::string error = list.SetStopWhen(e); !error.empty()) {
-      err << "hc11flow-cli " << command << ": --stop-when " << QuoteText(e) << ": " << error << '\n';
-      return false;
-    }
+    if (const std::string error = list.SetStopWhen(e); !error.empty())
+      return FailCommand(command, err, "--stop-when " + QuoteText(e) + ": " + error);
     // For "A==1" and "B>2" the combined text becomes "(A==1) || (B>2)".
     any += (any.empty() ? "(" : " || (") + e + ")";
   }
@@ -140,11 +143,9 @@
   } else {
     const std::string base = Session::BaseOf(o.program);
     // It is enough for either the listing or the code image to be readable.
-    if (!Readable(ListingFileName(base)) && !Readable(ProgramImageName(base))) {
-      err << "hc11flow-cli " << command << ": cannot read '" << ListingFileName(base) << "' or '"
-          << ProgramImageName(base) << "'\n";
-      return false;
-    }
+    if (!Readable(ListingFileName(base)) && !Readable(ProgramImageName(base)))
+      return FailCommand(command, err,
+                         "cannot read '" + ListingFileName(base) + "' or '" + ProgramImageName(base) + "'");
     report = controller.Load(base);
   }
   // --start wins; without it and without "debprog_" the reset vector starts.
@@ -181,15 +182,10 @@
     std::error_code ec;
     // A missing settings file is reported here with the ENOENT text, before ReadSettingsFile is
     // called.
-    if (!std::filesystem::exists(o.settings, ec)) {
-      err << "hc11flow-cli " << command << ": cannot read settings '" << QuoteText(o.settings)
-          << "': " << std::strerror(ENOENT) << '\n';
-      return false;
-    }
-    if (!ReadSettingsFile(o.settings, session.settings(), error)) {
-      err << "hc11flow-cli " << command << ": " << error << '\n';
-      return false;
-    }
+    if (!std::filesystem::exists(o.settings, ec))
+      return FailCommand(command, err,
+                         "cannot read settings '" + QuoteText(o.settings) + "': " + std::strerror(ENOENT));
+    if (!ReadSettingsFile(o.settings, session.settings(), error)) return FailCommand(command, err, error);
   }
   // --exact is applied after the settings file, so it overrides that file's mark.
   if (o.exact) session.settings().marks.Set("ProcesseurExact", true);
@@ -199,10 +195,8 @@
   for (const PanelInput& input : PanelInputsBeforeLoad(o.board)) controller.Press(input);
   if (!LoadProgram(o, controller, command, err)) return false;
   // The EEPROM image comes after the load, which would otherwise undo it.
-  if (const std::string error = LoadEepromImage(session.board(), o.board); !error.empty()) {
-    err << "hc11flow-cli " << command << ": " << error << '\n';
-    return false;
-  }
+  if (const std::string error = LoadEepromImage(session.board(), o.board); !error.empty())
+    return FailCommand(command, err, error);
   // The callback runs after the EEPROM image and before the keys and commands are pressed.
   if (loaded) loaded();
   for (const PanelInput& input : PanelInputsAfterLoad(o.board)) controller.Press(input);
